`_mesh_surface_tets` accepts only one-dimensional arrays and always returns flat results, while the two public surface functions work with two-dimensional ones. Anyone holding nodes, faces, centroids or normals as rows of three has to flatten them first and regroup the output afterwards. Let each of its four arguments be either flat or an (n, 3) array. The new nodes should come back as (n, 3) when `nodes` is two-dimensional, and the connectivity as (n, 4) when `faces` is. A two-dimensional argument without exactly three columns should raise a TypeError naming it. Calls with flat arrays must keep returning flat results.

`_mesh_surface_tets` calls `accept_array` with a dimension count of 1 for all four arguments, and that function demands exactly the count it is given. A (4, 3) `nodes` array is therefore refused with a TypeError, although its memory holds the same twelve doubles in the same order as the flat array that is accepted. The comment above those calls says that this differs from the two public functions. The restriction lies purely in the binding: `surface_tets` receives spans from `flat_f64` and `flat_u32`, and a C-contiguous two-dimensional array yields such a span just as well.

The output has the same problem in reverse. Both vectors of `SurfaceTets` go through `f64_array_1d` and `u32_array_1d` with no reshape, so the caller has to regroup them. The mesh functions that take `nodes` and `connectivity` probably want two dimensions, so feeding the new tetrahedra to them takes that extra step today. I want rows in to give rows out.

The first question is how to tell the two forms apart. `accept_array` takes a single count, so I could try it with 2, catch `PythonError`, clear the exception and try again with 1. That would build and discard a Python exception for every flat argument, which is the form existing callers use. `ArrayArg::ndim()` is no help before acceptance, because the object may not be an array at all. Reading the `ndim` attribute through the C API is safe on any object, so I use that only to choose the count. `accept_array` still makes the actual decision about type and dtype.

A failed or odd attribute lookup must not leave an exception pending when the next API call runs. The helper clears the error and reports "not two-dimensional", so the object goes to the same one-dimensional `accept_array` call as now. A Python list, which has no `ndim`, therefore gets the same TypeError as before. The same holds for a three-dimensional array. Only objects reporting two dimensions take the new path. One of those with the wrong dtype still fails in `accept_array`, though the wording may differ from today's because the requested count is different.

The column count needs its own check. Take a `faces` array of shape (6, 2). It has twelve values, so once flattened it would look like four triangles, and the core would compute tetrahedra from corners taken across row boundaries. The bounds checks in the core would not notice if the indices were valid. I reject such an array right after acceptance, with "argument 'faces': expected 3 columns, got 2". I raise a TypeError because a two-dimensional array already gives that exception type here, and the "argument" prefix follows the convention of the other argument errors.

For the results I considered requiring all four arguments to share one form, but that would forbid harmless mixtures and need another error. Letting any single two-dimensional argument switch both results would be hard to predict. Instead each result follows its counterpart: the new nodes follow `nodes`, and the connectivity follows `faces`. The form of `centroids` and `normals` affects only how they are accepted. All four reach the same spans as before, so the computed values do not depend on the form chosen.

As an example, take a single tetrahedron with `nodes` of shape (4, 3), `faces` of shape (4, 3), and `centroids` and `normals` to match. The present lines raise a TypeError on `nodes`. With the new lines the core sees four faces and returns 48 node values and 16 indices, which come back as (16, 3) and (4, 4). Passing the same data flat gives arrays of lengths 48 and 16, as it does now. With a two-dimensional `nodes` and a flat `faces`, the result is (16, 3) together with a flat array of length 16.

The row counts come from the sizes of the result vectors, not from the inputs. `surface_tets` produces twelve node values and four indices per face, so the divisions by 3 and 4 are exact. A (0, 3) `faces` array gives no tetrahedra, and its connectivity becomes (0, 4). Two-dimensional input still has to be C-contiguous, since `flat_f64` and `flat_u32` take a view without copying. A transposed or strided non-empty array therefore keeps failing with a TypeError, and I do not want to introduce a hidden copy here.

Tests should compare the row form with the flat form value for value, and check the shapes for both forms, for a mixed call and for an empty set of faces. They should also check that a (6, 2) `faces` array raises a TypeError naming `faces`, and that a list is still refused. Any existing test that expects an (n, 3) argument to fail here would contradict the new behaviour, so that has to be checked, as does whether the function's docstring describes its arrays as flat only.

@@ -1,6 +1,7 @@
 // Boundary of a tetrahedral mesh: its triangles, their areas, centroids and
 // normals, and the small tetrahedra straddling them. Every array is read in
-// place (flat view).
+// place (flat view). _mesh_surface_tets takes each array either flat or as rows
+// of three, and groups its results to match.
 #include "core/mesh/mesh_surface.hpp"
 #include "python/arrays.hpp"
 #include "python/functions.hpp"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Whether obj says it has two dimensions. This only chooses what to ask accept_array for, so an
+// object without a usable ndim counts as "no" and accept_array reports what is wrong with it.
+bool is_two_dimensional(PyObject* obj) {
+  const PyRef ndim(PyObject_GetAttrString(obj, "ndim"));
+  const long value = ndim ? PyLong_AsLong(ndim.get()) : -1;
+  PyErr_Clear();
+  return value == 2;
+}
+
+// Accepts a flat array or an (n, 3) one; both have the same flat view. Any other column count is a
+// TypeError, because the flat view would group values across row boundaries.
+ArrayArg accept_flat_or_rows(PyObject* obj, const char* name, DType dtype) {
+  if (!is_two_dimensional(obj)) return accept_array(obj, name, dtype, 1);
+  ArrayArg array = accept_array(obj, name, dtype, 2);
+  if (array.dim(1) != 3) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected 3 columns, got %zu", name, array.dim(1));
+    throw_python_error();
+  }
+  return array;
+}
+
 // A new tuple taking over the given references.
 template <class... Refs>
 PyRef tuple_of(Refs&&... items) {
@@ -25,6 +47,13 @@
   Py_ssize_t i = 0;
   (PyTuple_SET_ITEM(tuple.get(), i++, items.release()), ...);
   return tuple;
+}
+
+// The flat result regrouped to (rows, cols) if the input it belongs to came as rows, otherwise
+// the flat result itself.
+PyRef grouped_like(const ArrayArg& input, PyRef flat, std::size_t rows, std::size_t cols) {
+  if (input.ndim() == 2) return reshape_2d(flat, rows, cols);
+  return flat;
 }
 
 }  // namespace
@@ -68,20 +97,23 @@
   return guarded(module, [&] {
     PyObject* a[4];
     bind_arguments(sig__mesh_surface_tets, args, nargs, kwnames, a);
-    // Unlike the two public functions, every array here is one-dimensional: flat values in, flat
-    // values out.
-    const ArrayArg nodes = accept_array(a[0], "nodes", DType::f64, 1);
-    const ArrayArg faces = accept_array(a[1], "faces", DType::u32, 1);
-    const ArrayArg centroids = accept_array(a[2], "centroids", DType::f64, 1);
-    const ArrayArg normals = accept_array(a[3], "normals", DType::f64, 1);
+    // Unlike the two public functions, every array here may also be one-dimensional. Each
+    // argument's form is its own choice; the forms need not agree.
+    const ArrayArg nodes = accept_flat_or_rows(a[0], "nodes", DType::f64);
+    const ArrayArg faces = accept_flat_or_rows(a[1], "faces", DType::u32);
+    const ArrayArg centroids = accept_flat_or_rows(a[2], "centroids", DType::f64);
+    const ArrayArg normals = accept_flat_or_rows(a[3], "normals", DType::f64);
     const std::span<const double> node_values = flat_f64(nodes);
     const std::span<const std::uint32_t> face_indices = flat_u32(faces);
     const std::span<const double> centroid_values = flat_f64(centroids);
     const std::span<const double> normal_values = flat_f64(normals);
     const SurfaceTets tets = surface_tets(node_values, face_indices, centroid_values, normal_values);
-    // Both results stay flat; no reshape is applied to the nodes or the connectivity of the new
-    // tetrahedra.
-    return tuple_of(f64_array_1d(tets.nodes), u32_array_1d(tets.connectivity));
+    // The new nodes take the form of nodes, three values per row; the connectivity takes the form
+    // of faces, four indices per row.
+    PyRef tet_nodes = grouped_like(nodes, f64_array_1d(tets.nodes), tets.nodes.size() / 3, 3);
+    PyRef tet_connectivity =
+        grouped_like(faces, u32_array_1d(tets.connectivity), tets.connectivity.size() / 4, 4);
+    return tuple_of(std::move(tet_nodes), std::move(tet_connectivity));
   });
 }
 
